The note autosave tests cover only part of what the program promises. The delayed save is checked with typed text alone, the save on losing the focus with a new title alone, and a moved or sized note only after an explicit `UpdateNote()`. A note whose new place or size never triggered a save would pass unnoticed, and the user would lose it in a crash.

Please cover title, place and size in the delayed save, text, place and size on losing the focus, and text still unsaved at closing. Autosaves of collapsed, pulled-in and compositor-placed notes must keep the right bounds, and `StoredPlace()` should be checked there too.

The window promises that a change of text, title or geometry is saved `kAutosaveDelayMs` (300 ms) after the last change, and at once when the window loses the focus. The tests hold it to only part of that. The delayed save is exercised by typing into the editor, and the focus change by `SetTitle`. Place and size reach the record in these tests only because the test itself calls `UpdateNote()`.

That explicit call hides the interesting failure. `SaveRecordNow()` is documented to write through the same path as `UpdateNote()`, so the fields themselves are probably written correctly. What can break separately is the trigger: a drag or a sizing that never starts the autosave timer. With `UpdateNote()` in the test, such a note still ends up with the right bounds in its record, and the test passes.

The first need is therefore a case in which nothing but the autosave writes the record. I take one note at (300, 200), 200 wide and 150 high, and change its title, then its place, then its right edge. After each change I check that a save is pending and that the record still holds the old value. Then I wait for the save and read the record again.

With concrete values, dragging that note by (25, 25) must leave the record at (300, 200, 200, 150) while the save is pending, and at (325, 225, 200, 150) afterwards. Pulling the right edge out by 20 must then give (325, 225, 220, 150). Under the present tests, a drag that schedules no save goes unnoticed. Under the new case, `SavePending()` is false straight after the drag and the test fails there.

The title comes first in that case for a reason. `QTest::mouseMove` may process events, and a freshly shown window may still have its activation outstanding. Waiting for the title's save lets such events settle before I assert that a drag leaves a save pending, so the assertion concerns the drag and not the start-up of the window.

The focus case with `SetTitle` stays as it is, and a second case stands beside it. It types, drags and sizes the same window, then activates another widget. One focus change must write all three changes without any wait. I also move the notes table to another record first and expect it to stay there, because `SaveRecordNow()` promises to leave the table where it was and SHOWING unchanged. Until now only the delayed save is held to that.

Closing is the third way in which a pending change reaches the record. The first test closes its window only after the typed text has been saved, so it says nothing about text typed just before closing. The window is documented to write its state back when it is closed, so text that is still pending has to be in the memo and SHOWING has to be "N". I read the record number before closing and do not touch the window afterwards, since it may be deleted on close.

Next comes the note that is not shown where its record says. On a 640 x 400 screen, a note stored at (900, 500) with size 200 x 150 appears at (440, 250). If the user only types into it, the autosave must keep (900, 500, 200, 150). A save that took the shown geometry would store (440, 250) and lose the place for the larger screen, without the user having moved anything. That matters more for the autosave than for an explicit save, because it happens unasked.

Once the user moves or sizes such a note, the shown place becomes the one to keep. Dragging by (-40, -30) gives (400, 220). For sizing I use a second note and pull its right edge in by 20, which gives (440, 250, 180, 150). I make it narrower on purpose: its right edge already lies at x 640, the edge of the screen, and I do not want the result to depend on how a note reaching past the screen is treated.

`StoredPlace()` states the same rule directly, so the existing cases can check it cheaply. On the small screen it should be (900, 500) before the drag and empty right after it. Where the compositor places the windows, it should still be (300, 200) after both the drag and the sizing. If one of these checks fails, it says that the remembered place is wrong, whereas a wrong record alone could also come from the writing.

Two more autosaves need their bounds checked. A collapsed note that gets a new title must store its expanded size of 200 x 150, not its collapsed height. A note placed by the compositor must store its new width with its old place. In that last case I type after dragging and sizing, so the save is certainly due, and the case concerns what is written rather than what triggers it.

The sizing gesture now occurs in several cases, so a fixture helper next to `Drag` makes sense. It presses 3 pixels inside the right edge at y 60, which for a 200 pixel wide note is the same point (197, 60) the compositor case uses today, and moving by 20 gives the same (217, 60). That case can therefore use the helper without losing anything. The wait for a pending save also becomes a helper, with the same condition and the same `kSaveWaitMs` bound as the two existing waits.

I considered a test that types twice with pauses shorter than 300 ms, to prove that each change restarts the delay. It would depend on real time: on a loaded machine, a pause meant to last 200 ms can exceed the delay, and the test would fail without any fault in the program. I leave the delay's exact behaviour alone and assert only states that hold before the event loop gets a chance to run the timer, or after the save has finished.

All expectations rest on the window's documented behaviour and on gestures these tests already perform, so no program code has to change. The opening comment of the test file should name the kinds of change and the closing case, since it describes what is covered. The existing checks all stay, with the same expected values.

@@ -1,5 +1,6 @@
-// A note on the desktop beyond its own commands: its changes saved a moment
-// later or when it loses the focus, its title in task lists, and its stored
+// A note on the desktop beyond its own commands: its changes (text, title,
+// place and size) saved a moment later, when it loses the focus or when it
+// is closed, its title in task lists, and its stored
 // place while it is shown elsewhere (a smaller screen, a compositor that
 // places the windows).
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
     memo->Finish();
     return text;
   }
+  // Waits for the delayed save of `window`. False when it is still pending after kSaveWaitMs.
+  static bool AutosaveRuns(NoteWindow* window) {
+    return QTest::qWaitFor([window] { return !window->SavePending(); }, kSaveWaitMs);
+  }
+  // Pulls the right edge by `by`, pressing 3 pixels inside it. The height of 60 is clear of the
+  // bottom edge of the 150 pixel high notes used here, so only the width changes.
+  static void DragRightEdge(NoteWindow* window, int by) {
+    QWidget* bar = window->CaptionBar();
+    const QPoint from(window->width() - 3, 60);
+    const QPoint to = from + QPoint(by, 0);
+    QTest::mousePress(bar, Qt::LeftButton, {}, from);
+    QTest::mouseMove(bar, to);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
+  }
   // The press, move and release points are in the caption label's own coordinates, so the window
   // moves by exactly `by`.
   static void Drag(NoteWindow* window, QPoint by) {
@@ -55,7 +70,7 @@
   // StoredText left the cursor on `record`; moving it to `other` lets the check below show that
   // the delayed save restores the cursor it found.
   Notes().Go(other);
-  EXPECT_TRUE(QTest::qWaitFor([window] { return !window->SavePending(); }, kSaveWaitMs));
+  EXPECT_TRUE(AutosaveRuns(window));
   EXPECT_EQ(Notes().RecNo(), other);
   EXPECT_TRUE(StoredText(record).contains("and more"));
   EXPECT_EQ(Record(record).GetFieldStr("SHOWING"), "Y");
@@ -65,7 +80,7 @@
   // was.
   Notes().GoTop();
   while (!Notes().Eof()) Notes().Skip(1);
-  EXPECT_TRUE(QTest::qWaitFor([window] { return !window->SavePending(); }, kSaveWaitMs));
+  EXPECT_TRUE(AutosaveRuns(window));
   EXPECT_TRUE(Notes().Eof());
   EXPECT_TRUE(StoredText(record).contains("at the end"));
   // Not the note's own save: closing it still hides it, as before.
@@ -74,6 +89,40 @@
   EXPECT_EQ(Record(record).GetFieldStr("SHOWING"), "N");
 }
 
+// Only the delayed save writes the record here; UpdateNote is never called.
+TEST_F(NoteAutosaveTest, ANewTitlePlaceOrSizeIsSavedAMomentLater) {
+  NoteWindow* window =
+      ShowNote({.left = 300, .top = 200, .width = 200, .height = 150, .desc = "Old"});
+  ASSERT_NE(window, nullptr);
+  const std::int32_t record = window->RecordLink();
+  window->SetTitle("New");
+  EXPECT_TRUE(window->SavePending());
+  EXPECT_EQ(Record(record).GetFieldStr("DESC").trimmed(), "Old");
+  EXPECT_TRUE(AutosaveRuns(window));
+  EXPECT_EQ(Record(record).GetFieldStr("DESC").trimmed(), "New");
+  Drag(window, {25, 25});
+  EXPECT_TRUE(window->SavePending());
+  EXPECT_EQ(RecordBounds(record), QRect(300, 200, 200, 150));
+  EXPECT_TRUE(AutosaveRuns(window));
+  EXPECT_EQ(RecordBounds(record), QRect(325, 225, 200, 150));
+  DragRightEdge(window, 20);
+  EXPECT_TRUE(window->SavePending());
+  EXPECT_EQ(RecordBounds(record), QRect(325, 225, 200, 150));
+  EXPECT_TRUE(AutosaveRuns(window));
+  EXPECT_EQ(RecordBounds(record), QRect(325, 225, 220, 150));
+}
+
+TEST_F(NoteAutosaveTest, ClosingANoteWithASavePendingWritesItsText) {
+  NoteWindow* window = ShowNote({.text = "first"});
+  ASSERT_NE(window, nullptr);
+  const std::int32_t record = window->RecordLink();
+  QTest::keyClicks(window->Editor(), " and more");
+  EXPECT_TRUE(window->SavePending());
+  window->close();
+  EXPECT_TRUE(StoredText(record).contains("and more"));
+  EXPECT_EQ(Record(record).GetFieldStr("SHOWING"), "N");
+}
+
 // After losing activation no wait is needed: the pending save is done during the focus change
 // itself.
 TEST_F(NoteAutosaveTest, ANoteThatLosesTheFocusIsSavedAtOnce) {
@@ -88,6 +137,30 @@
   EXPECT_FALSE(window->SavePending());
   // Trimmed because DESC is a fixed-width 50-character field and comes back padded.
   EXPECT_EQ(Record(window->RecordLink()).GetFieldStr("DESC").trimmed(), "New");
+}
+
+// One focus change writes text, place and size together, and leaves SHOWING and the table's
+// cursor as the delayed save does.
+TEST_F(NoteAutosaveTest, LosingTheFocusSavesTextPlaceAndSizeAndLeavesTheTableWhereItWas) {
+  NoteWindow* window =
+      ShowNote({.left = 300, .top = 200, .width = 200, .height = 150, .text = "first"});
+  ASSERT_NE(window, nullptr);
+  const std::int32_t record = window->RecordLink();
+  const std::int32_t other = AppendNote(Notes(), {.showing = "N"});
+  QApplication::setActiveWindow(window);
+  QTest::keyClicks(window->Editor(), " and more");
+  Drag(window, {25, 25});
+  DragRightEdge(window, 20);
+  EXPECT_TRUE(window->SavePending());
+  Notes().Go(other);
+  QWidget elsewhere;
+  elsewhere.show();
+  QApplication::setActiveWindow(&elsewhere);
+  EXPECT_FALSE(window->SavePending());
+  EXPECT_EQ(Notes().RecNo(), other);
+  EXPECT_TRUE(StoredText(record).contains("and more"));
+  EXPECT_EQ(RecordBounds(record), QRect(325, 225, 220, 150));
+  EXPECT_EQ(Record(record).GetFieldStr("SHOWING"), "Y");
 }
 
 // Leading spaces are dropped and only the first line is used, so "  Call Anna\nat five" gives
@@ -116,6 +189,7 @@
   ASSERT_NE(outside, nullptr);
   ASSERT_NE(inside, nullptr);
   EXPECT_EQ(outside->geometry(), QRect(440, 250, 200, 150));
+  EXPECT_EQ(outside->StoredPlace(), QPoint(900, 500));
   EXPECT_EQ(inside->StoredPlace(), QPoint(100, 100));
   outside->UpdateNote();
   EXPECT_EQ(RecordBounds(outside->RecordLink()), QRect(900, 500, 200, 150));
@@ -125,8 +199,40 @@
   EXPECT_EQ(RecordBounds(outside->RecordLink()), QRect(900, 500, 200, 150));
   outside->onCollapseOrExpandClicked();
   Drag(outside, {-40, -30});
+  EXPECT_FALSE(outside->StoredPlace().has_value()) << "the shown place is the one to keep now";
   outside->UpdateNote();
   EXPECT_EQ(RecordBounds(outside->RecordLink()), QRect(400, 220, 200, 150));
+}
+
+// The same pulled-in note at (440, 250), written by the delayed save: typing keeps (900, 500),
+// while moving or sizing the note stores the place it is shown at.
+TEST_F(NoteAutosaveTest, TheDelayedSaveKeepsThePlaceOfAPulledInNoteUntilTheUserChangesIt) {
+  controller_->SetScreenSize({640, 400});
+  NoteWindow* moved = ShowNote({.left = 900, .top = 500, .width = 200, .height = 150});
+  ASSERT_NE(moved, nullptr);
+  QTest::keyClicks(moved->Editor(), "typed");
+  EXPECT_TRUE(AutosaveRuns(moved));
+  EXPECT_TRUE(StoredText(moved->RecordLink()).contains("typed"));
+  EXPECT_EQ(RecordBounds(moved->RecordLink()), QRect(900, 500, 200, 150));
+  Drag(moved, {-40, -30});
+  EXPECT_TRUE(AutosaveRuns(moved));
+  EXPECT_EQ(RecordBounds(moved->RecordLink()), QRect(400, 220, 200, 150));
+  NoteWindow* sized = ShowNote({.left = 900, .top = 500, .width = 200, .height = 150});
+  ASSERT_NE(sized, nullptr);
+  DragRightEdge(sized, -20);
+  EXPECT_TRUE(AutosaveRuns(sized));
+  EXPECT_EQ(RecordBounds(sized->RecordLink()), QRect(440, 250, 180, 150));
+}
+
+TEST_F(NoteAutosaveTest, TheDelayedSaveOfACollapsedNoteKeepsItsExpandedBounds) {
+  NoteWindow* window = ShowNote({.left = 300, .top = 200, .width = 200, .height = 150});
+  ASSERT_NE(window, nullptr);
+  window->onCollapseOrExpandClicked();
+  EXPECT_TRUE(window->Collapsed());
+  window->SetTitle("New");
+  EXPECT_TRUE(AutosaveRuns(window));
+  EXPECT_EQ(Record(window->RecordLink()).GetFieldStr("DESC").trimmed(), "New");
+  EXPECT_EQ(RecordBounds(window->RecordLink()), QRect(300, 200, 200, 150));
 }
 
 // With window placement left to the compositor, dragging by (25, 25) leaves the stored (300, 200).
@@ -139,10 +245,22 @@
   EXPECT_EQ(window->size(), QSize(200, 150));
   Drag(window, {25, 25});
   // Sizing is the program's own: the new size is kept.
-  QTest::mousePress(window->CaptionBar(), Qt::LeftButton, {}, QPoint(197, 60));
-  QTest::mouseMove(window->CaptionBar(), QPoint(217, 60));
-  QTest::mouseRelease(window->CaptionBar(), Qt::LeftButton, {}, QPoint(217, 60));
+  DragRightEdge(window, 20);
+  EXPECT_EQ(window->StoredPlace(), QPoint(300, 200));
   window->UpdateNote();
+  EXPECT_EQ(RecordBounds(window->RecordLink()), QRect(300, 200, 220, 150));
+}
+
+// Typing last makes a save due whatever the drags did, so this checks what that save writes.
+TEST_F(NoteAutosaveTest, WhereTheCompositorPlacesWindowsTheDelayedSaveStoresTheSizeAlone) {
+  controller_->SetPlacesWindows(false);
+  NoteWindow* window = ShowNote({.left = 300, .top = 200, .width = 200, .height = 150});
+  ASSERT_NE(window, nullptr);
+  Drag(window, {25, 25});
+  DragRightEdge(window, 20);
+  QTest::keyClicks(window->Editor(), "typed");
+  EXPECT_TRUE(AutosaveRuns(window));
+  EXPECT_TRUE(StoredText(window->RecordLink()).contains("typed"));
   EXPECT_EQ(RecordBounds(window->RecordLink()), QRect(300, 200, 220, 150));
 }
 
